When input follows closely behind a cursor key, function key or Alt combination, ReadPlainKey discards it along with that key, so the answer to the next question can be lost. The call should still return 27, but consume just that key's own bytes and leave later input for the next read.

After an Esc, the present loop reads and drops bytes for as long as `Ready` reports another one within `kFollowMs`. It never looks at what it reads, so a pause or the end of the input is the only thing that ends a key. From a pipe there is usually no such pause, and one Esc can use up everything behind it. On a terminal, a held cursor key that repeats faster than `kFollowMs` keeps the call from returning until the key is released.

The bytes themselves show where a key ends, so I follow their structure. After `[` or `O`, bytes from 0x20 up to but not including 0x40 are parameters, and the first byte outside that range is the last one of the key. A shorter `kFollowMs` would not help with a pipe, and it would risk cutting a slow sequence apart. `KeyDecoder` already parses such sequences, but it needs a `TermInputSource` and may hold a lookahead, which is too much for a function that reads one key and returns.

Take the bytes Esc `[` `A` `y` arriving together. Today all four are consumed, the call returns 27 and the `y` is gone. With the new code the call returns 27 after `A`, and `y` is still unread. For Esc `[` `1` `;` `5` `A` the parameters are skipped and reading stops at `A`. The Linux console sends F1 as Esc `[` `[` `A`, so a second `[` must not count as the last byte. Alt with é sends Esc 0xC3 0xA9, and `Utf8SequenceLength` tells how many bytes to drop so that 0xA9 is not left behind as stray input.

A lone Esc with a plain character right behind it looks the same as Alt with that character, so that one character is still swallowed. A held cursor key now gives a 27 for each repeat, which callers that ask several questions in a row may notice. Tests should feed these sequences with a trailing `y` and check for 27 and then `y`, and also check that a sequence cut short by the end of the input still gives 27.

@@ -72,6 +72,26 @@
   std::optional<TerminalGuard> guard_;
 };
 
+// Swallows the rest of a key whose Esc has been read, up to its last byte;
+// what comes behind the key stays for the next read.
+void SwallowSequence(int fd, TerminalModes& modes) {
+  const auto next = [&] {
+    return Ready(fd, kFollowMs) ? ReadByte(fd, modes.guard(), modes.raw()) : -1;
+  };
+  int byte = next();
+  if (byte == 27) byte = next();  // Alt with a cursor key on some terminals
+  if (byte == '[' || byte == 'O') {
+    byte = next();
+    if (byte == '[') byte = next();  // F1 to F5 on the Linux console
+    // Parameters, then the one byte that ends the sequence.
+    while (byte >= 0x20 && byte < 0x40) byte = next();
+  } else if (byte >= 0x80) {
+    // Alt with a character beyond ASCII: the rest of its UTF-8 bytes.
+    std::size_t left = common::Utf8SequenceLength(static_cast<unsigned char>(byte));
+    while (left > 1 && next() >= 0) --left;
+  }
+}
+
 }  // namespace
 
 int ReadPlainKey() {
@@ -83,9 +103,7 @@
     const int first = ReadByte(fd, modes.guard(), modes.raw());
     if (first < 0) return -1;
     if (first == 27) {
-      // A key's sequence comes at once: swallow it with its Esc.
-      while (Ready(fd, kFollowMs))
-        if (ReadByte(fd, modes.guard(), modes.raw()) < 0) break;
+      SwallowSequence(fd, modes);
       return 27;
     }
     // A typed character's UTF-8 bytes come at once; one cut short or
